The anchoring case table in the layout resizer tests only exercises the horizontal axis: its size limits are widths, and its parents change sideways. A mistake in how heights, top and bottom margins or vertical centring are handled could therefore slip past most of those cases. Please hold the vertical axis to the same table, and make a failure say which direction broke. Also cover refused height limits, a child keeping its top and bottom margins when the parent grows taller, and panels whose two axes follow different rules or limits in one layout.

The anchoring table is the strongest check in this suite, but it looks in one direction. `AxisCase` carries `min_width` and `max_width`, and the loop assigns exactly those two limits on the child. Nothing in that loop touches `min_height` or `max_height`, so a height limit never takes part in a table case.

That matters because the vertical axis has its own flags, its own offsets and its own limits. Each of them can be wrong while its horizontal twin is right. A bottom edge computed from `top_offset`, or a height compared with `max_width`, is an easy slip in layout code, and a table that only varies the width is unlikely to expose it.

The obvious fix is a second table with the vertical cases written out. I decide against it. It would repeat every case with the coordinates in another order, and the two tables would drift apart as soon as somebody extends one of them. The cases are already right for one axis, so I would rather replay them with the axes exchanged.

Exchanging the axes of a rectangle is simple: left trades places with top, and right with bottom. The anchor flags need the same treatment. In `CWndResizer` each horizontal flag sits one bit below its vertical counterpart: left is 0x01 and top is 0x02, right is 0x04 and bottom is 0x08, and the centre and priority flags follow the same pattern. I collect the four horizontal flags by name into a mask, shift those up by one and the vertical ones down by one. An anchor of 0x47 then becomes 0x8B.

The limits cannot be exchanged that way, because a case holds one pair of numbers rather than one pair per axis. I rename the two fields to `min_size` and `max_size`, since they are widths in one run and heights in the other. The checking function picks the members to assign from its `swapped` argument. The limits of the other axis keep the panel's defaults in both runs, just as the heights do today.

The case labelled "left, parent moved" shows the effect. Today the child starts at {20, 0, 60, 50} in a parent of {0, 0, 400, 300}, the parent becomes {100, 0, 600, 300}, and the child must end at {120, 0, 160, 50}. That run stays exactly as it is. The new second run starts the child at {0, 20, 50, 60} in a parent of {0, 0, 300, 400}, changes the parent to {0, 100, 300, 600} and expects {0, 120, 50, 160}. Anchor 0x03 is left plus top, so it maps to itself.

The loop body moves into `check_axis_case`, because both runs need the same sequence. The order of the steps has to survive the move. The child is added while the parent still has its starting rectangle, since the margins are measured at that moment, and only then does the parent take its new rectangle. Each call builds its own parent, so the second run inherits nothing from the first.

A failure has to tell the two runs apart. Today the message is just `c.what`, and labels such as "left, parent moved" speak of the horizontal axis, which would mislead someone looking at a vertical failure. I append ", axes swapped" in the second run, so the label still leads to the table row and the suffix names the direction.

The replay rests on the two axes behaving alike, including how a centred panel of odd size is rounded. The layout code is probably symmetric: the header describes the bottom priority in the same words as the right one, and the neighbouring test is named `VerticalRulesMirrorTheHorizontalOnes`. The swapped run uses the same numbers on the other axis, so any difference it finds would be a real asymmetry and worth knowing about.

The size limits need their own checks, because the table assigns the members directly and never goes through the setters. In `SizeLimitsNeverCross` the maximum width is 15 while the height has room up to 100. I add a second panel with the roles reversed: its maximum is 100 by 15, so a minimum of 10 by 20 fails on height alone. A maximum of 100 by 5 must also fail, because the default minimum height is 10. After each refusal I check that the stored height is unchanged, and a minimum equal to the maximum must still be accepted.

`AChildKeepsItsMarginsWhenTheParentGrows` asserts a `bottom_offset` of 230, but then only widens the root, so that number never influences a layout. I anchor the same child on all four sides and move the root's bottom to 500. The lower edge must land on 500 - 230 = 270 while the top stays at 20, which gives {10, 20, 310, 270}. The horizontal result from the previous step has to survive this second layout.

Even with both directions covered, each table case varies only one axis. A mix-up that needs both to change would still get through, for example when a limit hit on the width also shortens the height. I therefore add a test in which the parent grows from 400 by 300 to 600 by 500 and holds three children with different rules.

The corner panel starts at {340, 260, 390, 290}, so it has margins of 10 on the right and at the bottom and must move to {540, 460, 590, 490}. The centred panel is 100 by 40 around the new centre (300, 250), which gives {250, 230, 350, 270}; using unequal sides means that swapped dimensions would show. The third child is anchored on all sides with its width capped at 200. It must end at {10, 10, 210, 490}: capped in width from its left edge, yet stretched to the full height its margins allow.

I use even sizes in that test so that rounding plays no part there; the table is the better place for it. The horizontal expectations stay as they are, and the resizer itself is not touched. What the tests should pin down is that each rule holds in both directions, that height limits are refused as width limits are, and that a limit on one axis leaves the other alone.

@@ -34,6 +34,20 @@
 CRect rect_of(const Panel& p) {
     // A copy of just the panel's rectangle, for comparison with EXPECT_EQ.
     return static_cast<const CRect&>(p);
+}
+
+// The rectangle with x and y exchanged, so a horizontal case can be replayed vertically.
+CRect swap_axes(const CRect& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+// The anchor flags with the axes exchanged: left with top, right with bottom, and likewise the
+// centre and priority flags.
+std::uint32_t swap_axes(std::uint32_t anchor) {
+    // Each horizontal flag sits one bit below its vertical counterpart.
+    const std::uint32_t horizontal = Resizer::kAnchorLeft | Resizer::kAnchorRight |
+                                     Resizer::kAnchorCentreH | Resizer::kAnchorPriorityRight;
+    return ((anchor & horizontal) << 1) | ((anchor >> 1) & horizontal);
 }
 
 TEST(WndResizer, AnchorGetsAVerticalAndAHorizontalChoice) {
@@ -64,6 +78,17 @@
     // A minimum equal to the maximum is allowed.
     EXPECT_TRUE(p.SetMinSize(15, 100));
     EXPECT_EQ(p.min_height, 100);
+
+    // The height alone is enough to refuse a limit, even when the width fits.
+    Panel flat;
+    EXPECT_TRUE(flat.SetMaxSize(100, 15));
+    EXPECT_FALSE(flat.SetMinSize(10, 20));
+    EXPECT_EQ(flat.min_height, 10);
+    EXPECT_FALSE(flat.SetMaxSize(100, 5));
+    EXPECT_EQ(flat.max_height, 15);
+    EXPECT_TRUE(flat.SetMinSize(100, 15));
+    EXPECT_EQ(flat.min_width, 100);
+    EXPECT_EQ(flat.min_height, 15);
 }
 
 TEST(WndResizer, AChildKeepsItsMarginsWhenTheParentGrows) {
@@ -82,16 +107,40 @@
     // Anchored left and right, the child keeps both margins, so the right edge becomes 600 - 290 =
     // 310.
     EXPECT_EQ(rect_of(child), (CRect{10, 20, 310, 70}));
-}
-
+    child.SetAnchor(Resizer::kAnchorLeft | Resizer::kAnchorTop | Resizer::kAnchorRight |
+                    Resizer::kAnchorBottom);
+    root.bottom = 500;
+    root.OnResized();
+    // Anchored on all sides, it keeps the bottom margin too, so the bottom edge becomes 500 - 230 =
+    // 270.
+    EXPECT_EQ(rect_of(child), (CRect{10, 20, 310, 270}));
+}
+
+// An anchoring case, written for the horizontal axis. The size limits are widths as written and
+// heights when the axes are swapped.
 struct AxisCase {
     const char* what;
     std::uint32_t anchor;
     CRect child;
-    int min_width, max_width;
+    int min_size, max_size;
     CRect parent;
     CRect want;
 };
+
+// Lays out one case, as written or with the axes swapped, and checks where the child ends up.
+void check_axis_case(const AxisCase& c, const CRect& start, bool swapped) {
+    const auto turn = [swapped](const auto& v) { return swapped ? swap_axes(v) : v; };
+    // Each run uses a new parent, so the child's margins are measured from start before the
+    // parent changes to c.parent.
+    Panel parent(L"parent", turn(start));
+    Panel& child = add(parent, turn(c.child));
+    child.anchor = turn(c.anchor);
+    (swapped ? child.min_height : child.min_width) = c.min_size;
+    (swapped ? child.max_height : child.max_width) = c.max_size;
+    static_cast<CRect&>(parent) = turn(c.parent);
+    parent.OnResized();
+    EXPECT_EQ(rect_of(child), turn(c.want)) << c.what << (swapped ? ", axes swapped" : "");
+}
 
 TEST(WndResizer, AnchoredChildrenFollowTheirRules) {
     const CRect start{0, 0, 400, 300};
@@ -150,16 +199,9 @@
         {"left, parent moved", 0x03, {20, 0, 60, 50}, 10, 100000, {100, 0, 600, 300}, {120, 0, 160, 50}},
     };
     for (const auto& c : cases) {
-        // Each case uses a new parent, so the child's margins are measured from start before the
-        // parent changes to c.parent.
-        Panel parent(L"parent", start);
-        Panel& child = add(parent, c.child);
-        child.anchor = c.anchor;
-        child.min_width = c.min_width;
-        child.max_width = c.max_width;
-        static_cast<CRect&>(parent) = c.parent;
-        parent.OnResized();
-        EXPECT_EQ(rect_of(child), c.want) << c.what;
+        // The same rules hold for top, bottom and height, so each case runs in both directions.
+        check_axis_case(c, start, false);
+        check_axis_case(c, start, true);
     }
 }
 
@@ -186,6 +228,26 @@
     // Centred in 0..100, the 20-high panel spans 40..60.
     EXPECT_EQ(rect_of(middle), (CRect{0, 40, 50, 60}));
     EXPECT_EQ(rect_of(loose), (CRect{0, 0, 0, 0}));
+}
+
+TEST(WndResizer, EachAxisFollowsItsOwnRuleInOneLayout) {
+    Panel parent(L"parent", {0, 0, 400, 300});
+    Panel& corner = add(parent, {340, 260, 390, 290});
+    corner.SetAnchor(Resizer::kAnchorRight | Resizer::kAnchorBottom);
+    Panel& centred = add(parent, {0, 0, 100, 40});
+    centred.SetAnchor(Resizer::kAnchorCentreH | Resizer::kAnchorCentreV);
+    Panel& capped = add(parent, {10, 10, 390, 290});
+    capped.SetAnchor(Resizer::kAnchorLeft | Resizer::kAnchorTop | Resizer::kAnchorRight |
+                     Resizer::kAnchorBottom);
+    EXPECT_TRUE(capped.SetMaxSize(200, 100000));
+    static_cast<CRect&>(parent) = {0, 0, 600, 500};
+    parent.OnResized();
+    // The corner panel keeps its size and its margins of 10 to the right and the bottom.
+    EXPECT_EQ(rect_of(corner), (CRect{540, 460, 590, 490}));
+    // 100 x 40 around the new centre (300, 250).
+    EXPECT_EQ(rect_of(centred), (CRect{250, 230, 350, 270}));
+    // The width stops at 200 from the left edge; the height still follows both margins.
+    EXPECT_EQ(rect_of(capped), (CRect{10, 10, 210, 490}));
 }
 
 TEST(WndResizer, DockedChildrenShareTheSpaceLeftInOrder) {
